When the database fails while a unit leaves its current request, the unit is left half changed. Its buttons are already disabled, including Return_to_wait, its Kept_Load may already be dropped, and the request may already count as passed over. A failed leave should change none of these, so the operator can simply try again. A successful leave should end as it does today.

Leave_Request starts by disabling Start, Whgt, Load, Manual and Return_to_wait, and only then opens its DbTransaction. Inside the transaction it also changes the unit's memory: it appends the request to Passed_Over, and forgetKeptLoad resets Kept_Load right after the call to Forget_Kept_Load. The transaction can undo the database writes, but it cannot undo these changes to the BatchUnit. Database errors from the request writes reach the caller as exceptions, so a failed write or a failed commit skips everything after the block and leaves the unit between two states.

The disabled buttons hurt most. The request is still the unit's, in the database and in Shd_Temp_No, yet the button that would give it back is off and nothing in this function turns it on again. Losing Kept_Load matters too. The unit keeps only what changed since the last keeping, and is meant to still remember that keeping after a database error. After a rollback the stored rows are still there while the unit has forgotten them, and the next keeping probably then treats the load as never kept.

Take a unit for which Takes_Own_Requests is true, with Shd_Temp_Disp 4, Shd_Temp_No 812, an empty Passed_Over and a Kept_Load, and let tx.commit() throw. Under the present lines the five buttons are disabled, Passed_Over holds (4, 812) and Kept_Load is null, although request 812 was never given back. A second call that also fails would append the same pair again. With the new order the exception leaves the function before any of that happens: the buttons are as they were, Passed_Over is empty and Kept_Load is still set. When the commit succeeds, both orders end with the buttons disabled, the pair in Passed_Over and Kept_Load null.

I could catch the exception, restore the three pieces of state and rethrow. That needs a copy of the earlier button states and another line for each further piece of state, so I prefer to do the database work first and touch the unit only after the commit. This means forgetKeptLoad has to be split, because it joins a database write with a memory reset that now belong on different sides of the commit. With the two halves apart the helper has no purpose left, so I write them directly in Leave_Request. Whether the request goes back to its terminal unheld is now decided once, before the transaction, and the same value guards the append to Passed_Over.

With giveBack false the request is neither given back nor passed over, as today, but the kept load is still forgotten and the buttons are still disabled after the commit. The message to the controller already comes after the block, so it is still sent only after a successful commit. A test should make the database refuse the write or the commit, check the buttons, Passed_Over and Kept_Load, then let a second call succeed and expect the pair in Passed_Over exactly once.

@@ -150,12 +150,6 @@
     return {};
 }
 
-// The load is given back: what was kept of it goes.
-void forgetKeptLoad(BatchUnit& u) {
-    Forget_Kept_Load(u.Bu_Plant, u.Bu_Num);
-    u.Kept_Load.reset();
-}
-
 } // namespace
 
 QString Kelvane_Interface(BatchUnit& u) {
@@ -193,19 +187,23 @@
 }
 
 void Leave_Request(BatchUnit& u, bool giveBack) {
-    u.Enable_Buttons({B::Start, B::Whgt, B::Load, B::Manual, B::Return_to_wait}, false);
+    // A unit that takes its loads itself hands the request back to its terminal, unheld.
+    const bool unheld = giveBack && u.Takes_Own_Requests();
+    // The unit itself changes only after the commit: when the database fails, it still has its load,
+    // what it remembers of it and its buttons, and the request can be left again.
     {
         DbTransaction tx;
-        if (giveBack) {
-            // A unit that takes its loads itself hands the request back to its terminal, unheld, and
-            // takes it again only when no other load of the terminal waits.
-            Give_Request_Back(u.Shd_Temp_Disp, u.Shd_Temp_No, u.Takes_Own_Requests());
-            if (u.Takes_Own_Requests() && u.Shd_Temp_No > 0)
-                u.Passed_Over.append({u.Shd_Temp_Disp, u.Shd_Temp_No});
-        }
-        forgetKeptLoad(u);
+        if (giveBack)
+            Give_Request_Back(u.Shd_Temp_Disp, u.Shd_Temp_No, unheld);
+        // The load leaves the unit: what was kept of it goes.
+        Forget_Kept_Load(u.Bu_Plant, u.Bu_Num);
         tx.commit();
     }
+    u.Enable_Buttons({B::Start, B::Whgt, B::Load, B::Manual, B::Return_to_wait}, false);
+    u.Kept_Load.reset();
+    // The unit takes a request it handed back again only when no other load of the terminal waits.
+    if (unheld && u.Shd_Temp_No > 0)
+        u.Passed_Over.append({u.Shd_Temp_Disp, u.Shd_Temp_No});
     u.Bu_Virtual_production = false;
     if (u.Bu_Type == 1 && u.error_code > 0)
         Send_msg_to_controller(u, QStringLiteral("R"), {{u.Internal_id, 2}});
